A body that comes back to life is not really starting over. After Initialization it still holds the attacker, hit vector and damage of its previous life, and Resurrect also keeps the old damage type and killing ability, so a death without a fresh hit is credited to a killer from the earlier life. Resurrect also refills the body's own stat even when the body shares a holder's health, so the next scratch kills it again. Finally, the kill event can describe the body after the death handlers changed it. Each life should start clean, with usable health, and each death should be reported as it happened.

The starting point is how a life begins in this class. Initialization and Resurrect both clear Dead and register the body with EntityManager, but they disagree about everything else. Initialization resets KilledByAbillity and LastDamageType and leaves LastHitOwner, LastHitVector and LastDamage as they were. Resurrect resets none of these five fields. The comment in Initialization promises that a pooled body starts "without the last one's killer", yet only the ability half of that promise is kept.

This matters because OnDie passes LastHitOwner to NpcKilledEvent as the killer. When a death comes through OnHit, the field has just been written and is correct. OnDie can also be reached without a hit, since OnDieEventCaller calls it directly and the ragdoll wake-up code uses that route. In that case the field holds whatever was last stored, including an attacker from before the body was re-used.

Take a body with 100 health and no defence that the player hits for 120. It dies with LastHitOwner set to the player and LastDamage at 120. Initialization(true) then gives it 100 health again and clears Dead. If OnDieEventCaller runs before any new hit, the present lines tell the quest events that the player killed it. With a cleared record the killer is none, which is right, because nobody touched the body in this life.

Resurrect has a second fault, in how it restores health. It calls Health.Setup(), which fills the body's own stat, while hits lower whatever HealthStat() returns. For a body that shares a holder's health these are two different stats. Initialization already uses HealthStat().Setup(), so the two ways back to life fill different things.

Suppose a sharing body is dead and the holder's stat stands at 0 of 100. Today Resurrect sets the body's own Health to 100, but HealthStat().Current is still 0. A hit of 1 then calls Change(-1), the stat is clamped at 0, and the test for Current <= 0.0f runs OnDie at once. If Resurrect fills HealthStat(), the holder's stat goes to 100 and the same hit leaves 99. For a body that does not share, both expressions name the same stat and the result is the same as today.

I want both entry points to go through the same code, because the problem comes from two lists that drifted apart. A private member would need a declaration in the header, but the fields involved are public, as are HealthStat() and the Ref constructor. Two functions in the unnamed namespace are therefore enough: ForgetHits empties the record, and StartLife calls it, fills the health if asked and registers the body. Dead is protected, so the two members keep clearing it themselves.

The simpler alternative is to add the missing assignments to each function separately. That fixes today's behaviour but leaves two lists to keep in step. Another option is to clear LastHitOwner at the end of OnDie. I reject that because code that looks at a dead body, such as the ragdoll handling, probably still wants to know who killed it. The record should last until the next life starts.

Initialization differs from Resurrect in one deliberate way: it empties DiedEvent, and Resurrect does not. I keep that difference, because a resurrected body is the same body to its subscribers, while a pooled one is not. DiedEvent.Clear() therefore stays in Initialization. With setUpHealth false, the health is still left alone, but the hit record is cleared, just as KilledByAbillity is already cleared in that case.

Clearing LastHitOwner at the start of a life creates a new hazard in OnDie, which reads the field only after OnDeath and DiedEvent have run. If a died handler puts the body straight back into use through Initialization, the killer would now be gone by the time NpcKilledEvent is raised. So the killer has to be copied before any of those notifications.

The same late read already affects the position and the faction. If a body dies at (10, 0, 5) and a died handler moves it to (0, 0, 0), the present lines report the death at (0, 0, 0). A quest that cares where the kill happened would get the wrong place. I take position, faction and killer together before OnDeath, so the event describes the death itself. The order of the three notifications stays as it is, and self is still passed as the victim.

OnHit has a related weakness with its owner parameter, which is a const reference. It is used after OnHitEvent and after OnDie, for DamageEvent and for the IsCurrentPlayer test. If the caller passes some body's LastHitOwner, as RagdollStatus does when it kills another body with its own, a handler can overwrite that field while the hit is still being processed. Once a new life empties the field, such a reference could turn into none halfway through, and PlayerHitEnemy would be skipped. A local copy made when the hit is recorded removes that dependency, and an owner that nobody overwrites gives the same events as before.

One thing still has to be checked: whether any derived status writes LastHitOwner or LastHitVector before calling Initialization and expects the values to survive. That would be an odd order, since the call already resets LastDamageType and KilledByAbillity, but a ragdoll taking over data from the body it replaces is the likeliest place for it. If it happens there, the assignment belongs after the call.

Callers will notice a few results. LastHitOwner is none, LastHitVector is zero and LastDamage is 0 after either kind of restart, and Resurrect also resets the damage type and the killing ability. Resurrecting a body that shares health now fills the holder's stat. That is intended, because it is the stat the body lives on, and Initialization(true) already does the same.

Tests should pin down each of these. One hits a body fatally, calls Initialization(true), then OnDieEventCaller, and expects no killer in the reported kill; a second does the same through Resurrect. A third resurrects a sharing body, hits it for 1 and expects it to be alive with the holder at 99 of 100. A fourth moves and reinitialises the body from a died handler, and expects the kill event to carry the original position and attacker.

@@ -3,7 +3,10 @@
  * body uses, and runs OnDie in the same call once that health is used up. Die is itself a hit, so
  * scripted kills and weapon hits share one path. HealthStat decides whether the body's own stat or
  * a holder's is lowered. The Dead flag turns away further hits, pickups and second deaths until
- * Initialization or Resurrect clears it.
+ * Initialization or Resurrect clears it. Both begin a new life in the same way (StartLife): the
+ * record of earlier hits is emptied, so a death is never credited to an attacker of a former life.
+ * OnDie reads what it reports of a death before it notifies anyone, because a handler may already
+ * move the body or begin its next life.
  */
 #include "game/character/damage/HitEntity.h"
 
@@ -34,6 +37,26 @@
     return body && body == Game::Character::PlayerInteractionsManager::Instance().Player();
 }
 
+// Empties everything that the hits of a former life left on the body.
+void ForgetHits(HitEntity& body) {
+    body.LastHitOwner = nullptr;
+    body.LastHitVector = Vector3::zero();
+    body.LastDamage = 0.0f;
+    body.LastDamageType = DamageType::Instant;
+    body.KilledByAbillity = ::WeaponNameList::None;
+}
+
+// What every new life has in common, whether the body comes from a pool or is resurrected. The caller
+// clears the Dead flag first.
+void StartLife(HitEntity& body, bool fillHealth) {
+    ForgetHits(body);
+    // The stat that hits lower, which is the holder's for a body that shares health. Filling the body's
+    // own stat instead would leave a sharing body to die of its next hit.
+    if (fillHealth)
+        body.HealthStat().Setup();
+    EntityManager::Instance().Register(Ref<HitEntity>(&body));
+}
+
 }  // namespace
 
 Vector3 HitEntity::NPCShootVectorOffset() const {
@@ -48,14 +71,11 @@
 
 void HitEntity::Initialization(bool setUpHealth) {
     Dead = false;
-    // A pooled body starts its next life without the last one's killer.
-    KilledByAbillity = ::WeaponNameList::None;
     // Whoever wants to hear of this life's death has to subscribe after this call.
     DiedEvent.Clear();
-    if (setUpHealth)
-        HealthStat().Setup();
-    EntityManager::Instance().Register(Self());
-    LastDamageType = DamageType::Instant;
+    // A pooled body starts its next life without the last one's killer, be it an attacker or an
+    // ability: OnDieEventCaller can end this life before any hit has named a new one.
+    StartLife(*this, setUpHealth);
 }
 
 void HitEntity::ShareHealth(const Ref<HitEntity>& holder) {
@@ -74,9 +94,9 @@
 void HitEntity::Resurrect() {
     if (!Dead)
         return;
-    Health.Setup();
     Dead = false;
-    EntityManager::Instance().Register(Self());
+    // Unlike Initialization this keeps the subscribers of DiedEvent: to them it is still the same body.
+    StartLife(*this, true);
     ResurrectedEvent.Invoke();
 }
 
@@ -97,8 +117,11 @@
         return;
     const float defence = Defence.GetValue(damageType);
     LastHitVector = hitVector;
+    // A copy, because the caller may pass the LastHitOwner of some body. A handler below can overwrite
+    // that field, by a further hit or a new life, while this hit still has to be reported.
+    const Ref<HitEntity> attacker = owner;
     // Stored before the health changes, because OnDie passes it on as the killer.
-    LastHitOwner = owner;
+    LastHitOwner = attacker;
     // A reduction eats into the defence but never turns it negative; a defence above 1 (raised limits)
     // takes the whole hit away but never turns it into healing.
     const float effective = defence > defenceReduction ? std::min(defence - defenceReduction, 1.0f) : 0.0f;
@@ -108,14 +131,14 @@
     LastDamageType = damageType;
     if (!Immortal) {
         HealthStat().Change(-damage);
-        OnHitEvent.Invoke(owner);
+        OnHitEvent.Invoke(attacker);
         if (HealthStat().Current <= 0.0f)
             OnDie();
-        DamageEvent.Invoke(damage, owner);
+        DamageEvent.Invoke(damage, attacker);
     }
     SpecifficEffect(hitPos);
     // The match is told the damage after defence, even when an Immortal body lost no health.
-    if (GameplayFlowManager* match = GameplayFlowManager::Instance(); match && IsCurrentPlayer(owner))
+    if (GameplayFlowManager* match = GameplayFlowManager::Instance(); match && IsCurrentPlayer(attacker))
         match->PlayerHitEnemy(damage);
 }
 
@@ -151,8 +174,13 @@
     // away by the Dead checks.
     Dead = true;
     const Ref<HitEntity> self = Self();
+    // Read before anyone is notified as well: a handler may move the body, or put it back into use,
+    // which empties LastHitOwner. The kill event has to describe this death, not what came after it.
+    const Ref<HitEntity> killer = LastHitOwner;
+    const Vector3 deathPosition = transform().position();
+    const ::Faction deathFaction = Faction;
     EntityManager::Instance().OnDeath(self);
     DiedEvent.Invoke();
     Game::GlobalComponent::Qwest::GameEventManager::Instance().Event.NpcKilledEvent(
-        transform().position(), Faction, self, LastHitOwner);
+        deathPosition, deathFaction, self, killer);
 }
